The convert command prints its locations as an aligned table, CSV, JSON, GeoJSON or a spreadsheet file, but not as tab-separated values. Scripts that split lines with `cut` or `awk` cannot rely on CSV, because a point name or carried field may contain a comma.

Please add a `--tsv` form. It should have the columns, names and plain numbers of the CSV form, with a header line that `--no-header` leaves out. Fields are not quoted. Each tab, line feed or carriage return within a field becomes a blank, so every location stays on one line. Existing forms keep their order and output.

The table in `locationForms` decides which output forms exist, and the comment at the top of the file names the writers behind them: the table, CSV, JSON, GeoJSON and the spreadsheet. None of these suits a line-oriented tool that splits on a single character. CSV comes closest, but a comma inside a point name has to be protected by quotation marks, and `cut` or a plain `awk -F,` does not understand those. The missing piece is therefore a writer, its factory and one more row.

Tab-separated values fit this use because the convention has no quoting at all. A tab is always a separator and a line feed always ends a record. The price is that a field cannot contain either character, so the writer needs a rule for texts that do. I replace each tab, line feed and carriage return with a blank. That loses a little of the text but keeps the number of fields and lines right, which is what a script depends on.

I considered building the output from `positions::CsvWriter` and converting its commas to tabs afterwards. That would mean parsing the quoting again just to find out which commas are separators. Its interface takes a printer, a header flag and a column selection, with no separator among them, and widening it would reach into the library. A small `TsvWriter` in the anonymous namespace of this file is simpler, and nothing outside has to know the type, because callers receive a `positions::PositionWriter`.

The writer should not decide for itself which columns there are. `positions::PrintedColumns` is the shared description of what gets printed: it takes the printer, the columns of the input and the selection, and provides the names, the order and any mistake in the selection. `begin` builds it once and keeps it, and `write` only reads it. This matters because positions are written on several threads after `begin`, so `write` keeps its scratch `buffer` as a local variable and touches no mutable member.

`mistakeIn` has to be overridden too. The base class returns an empty text by default, so a selection that asks for an unknown column would be accepted without a message and simply lack that column. Since `mistakeIn` may be called before `begin`, it cannot use the stored `m_columns`. It builds a temporary `PrintedColumns` and returns a copy of its mistake.

In `write`, a column either belongs to a location or it does not. When `locationIn` gives a location, the number goes through `m_printer`, which applies the precision, angle style and plane unit that were asked for. Otherwise `PrintedColumns::text` supplies the name, factor, extra or carried field, and a missing value is an empty text. The separator is still written, so later fields do not shift to the left. Only the texts pass through `appendField`, because a printed number has no tab or line break to replace.

The replacement works on single bytes of UTF-8. That is safe because tab, line feed and carriage return are ASCII, and no byte of a multi-byte character has one of those values. Quotation marks and commas are ordinary characters here and stay as they are. A carriage return followed by a line feed becomes two blanks rather than one, which is a consequence of the simple rule and does no harm to the structure.

Take a point named `Gate, north` with a carried field that holds `wet`, a tab and `mud`. At present there is no row for `--tsv`, so the option is presumably rejected as unknown. With the new row, the line starts with `Gate, north` without quotation marks, followed by a tab and the first number, and the carried field reads `wet mud` with a blank. Splitting that line on tabs gives as many fields as the header line has.

The factory uses `plainPrinter`, as the CSV one does, so numbers follow `positions::ValuePrinter::Output::Csv` and do not take up the table's configured style. It passes on `output.hasHeader`, and the row sets `mayLackHeader` to true to match. When the header is not wanted, `begin` still prepares the columns and returns an empty array. Returning before that preparation would leave every line empty, so the order inside `begin` is important.

I put the row last. The first two places in the table carry meaning as the defaults on a terminal and elsewhere, and the end keeps every existing form where it is. `cli/conversion/ConvertOptions.cpp` uses the place found in `locationOutputForms()` as an index into `locationForms()`, and both grow together. `cli/vector/FileOutput.cpp` also walks these rows, so it probably offers the new form for files as well. Any message that lists the forms should be checked for wording. The comment at the top of the file also has to mention the new writer.

Tests should pin the header line against the names of the CSV form, and the absence of that line with `--no-header`, including that the data lines are still complete. Another case should have a name with a comma, a quotation mark, a tab and a line feed, and expect one line with the right number of fields. A missing extra value should give two adjacent tabs when it stands between other columns. A selection with an unknown column name should report the mistake instead of printing.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output forms for locations. Each row has the form's name and help, whether
  * --no-header means anything, whether the display configuration stays at its default, and a
- * factory for its writer. CSV, JSON, GeoJSON and spreadsheet writers share plainPrinter. Only the
- * table uses Output::Table and picks a wide or narrow layout from the terminal width.
+ * factory for its writer. CSV, TSV, JSON, GeoJSON and spreadsheet writers share plainPrinter. Only
+ * the table uses Output::Table and picks a wide or narrow layout from the terminal width. The TSV
+ * writer is defined here, as nothing else needs it.
  * locationOutputForms copies just the forms, in the same order.
  */
 #include <cli/conversion/LocationForms.h>
@@ -12,13 +13,75 @@
 #include <KelStd/positions/CsvWriter.h>
 #include <KelStd/positions/JsonWriter.h>
 #include <KelStd/positions/LocationPrinter.h>
+#include <KelStd/positions/PrintedColumns.h>
 #include <KelStd/positions/SpreadsheetWriter.h>
 
 #include <QtCore/QLocale>
 
+#include <string_view>
+
 namespace KelStd::cli {
 
 namespace {
+
+/// Tab-separated values: the columns of `positions::CsvWriter` without any quotation marks, so that
+/// a line can be split at its tabs. A tab or line break within a field becomes a blank.
+class TsvWriter : public positions::PositionWriter
+{
+public:
+    TsvWriter(const positions::LocationPrinter &printer, bool hasHeader,
+              const positions::ColumnSelection &selection)
+        : m_printer(printer), m_hasHeader(hasHeader), m_selection(selection)
+    {}
+
+    QString mistakeIn(const positions::InputColumns &columns) const override
+    {
+        return positions::PrintedColumns(m_printer, columns, m_selection).mistake();
+    }
+
+    QByteArray begin(const positions::InputColumns &columns) override
+    {
+        // The columns are needed by write, also when there is no header.
+        m_columns = positions::PrintedColumns(m_printer, columns, m_selection);
+        QByteArray line;
+        if (!m_hasHeader)
+            return line;
+        for (const positions::PrintedColumn &column : m_columns.all()) {
+            if (&column != &m_columns.all().front())
+                line.append('\t');
+            const QByteArray name = column.name.toUtf8();
+            appendField(line, {name.constData(), static_cast<std::size_t>(name.size())});
+        }
+        line.append('\n');
+        return line;
+    }
+
+    void write(QByteArray &bytes, const positions::PrintedPosition &position) const override
+    {
+        QByteArray buffer;
+        for (const positions::PrintedColumn &column : m_columns.all()) {
+            if (&column != &m_columns.all().front())
+                bytes.append('\t');
+            if (const Location *location = column.locationIn(position))
+                m_printer.append(bytes, *column.component(), *location);
+            else
+                appendField(bytes, positions::PrintedColumns::text(column, position, buffer));
+        }
+        bytes.append('\n');
+    }
+
+private:
+    static void appendField(QByteArray &bytes, std::string_view text)
+    {
+        for (const char c : text)
+            bytes.append(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    }
+
+    positions::LocationPrinter m_printer;
+    bool m_hasHeader;
+    positions::ColumnSelection m_selection;
+    positions::PrintedColumns m_columns;
+};
 
 positions::LocationPrinter plainPrinter(const LocationOutput &output)
 {
@@ -43,6 +106,11 @@
 {
     return std::make_unique<positions::CsvWriter>(plainPrinter(output), output.hasHeader,
                                                   output.columns);
+}
+
+std::unique_ptr<positions::PositionWriter> makeTsv(const LocationOutput &output)
+{
+    return std::make_unique<TsvWriter>(plainPrinter(output), output.hasHeader, output.columns);
 }
 
 std::unique_ptr<positions::PositionWriter> makeJson(const LocationOutput &output)
@@ -84,6 +152,12 @@
          true,
          false,
          makeSpreadsheet},
+        {{"tsv",
+          "Print tab-separated values, unquoted: tabs and\nline breaks within a text become "
+          "blanks."},
+         true,
+         false,
+         makeTsv},
     };
     return rows;
 }
